The plan tests for the four tables check some kinds of change on one table only. Replacing or deleting a non-fiscal totalizer, registering a report, renaming a payment method, and changing ISSQN rates while adding an ICMS rate are not pinned down, and neither is row 20. The full tax-rate case checks only part of its text, so a wrong line in the middle would pass. Please cover these cases, along with unchanged payment tables, tax rates already in order and declined reorder questions. Technicians approve the printer's changes from this text.

The plan text is what a technician reads before a printer's table is changed, so I want the tests to notice a wrong line in any of the four tables. The expectations I start from are exact where they exist, but they are uneven. The lines for one table say little about another, because the noun, the gender of the verb and the row number format differ between payments, named tables and tax rates.

The weakest spot is the tax-rate case with a full edited table. It checks that the text starts with the deletions of Ti and Tj and the addition of Sc, that Sa with 0200 is absent, and that Sj with 0400 is registered somewhere. Everything between Sc and Sj is unchecked. A missing Sf, a repeated Sd or a wrong order of the later additions would all go through.

A concrete value shows the gap. Suppose the plan wrongly contained the line for Sb with 0300 as a new rate, just after the Sc line. The prefix would still match, Sa would still be absent and Sj would still be found, so the present checks pass. Sb is one of the two ISSQN rates that the printer already has, so that line would tell the technician something false.

I therefore compare the whole text. The expected string starts with the two deletions, and a loop appends one registration for each code from Sc to Sj at 0400. With the wrong Sb line the comparison fails at once and prints both texts. Equality implies each of the earlier partial checks, so nothing that was verified before is lost. I prefer this to one more search for Sb, because a search only catches the mistake I happen to think of.

For payments, the flags matter as much as the text, since they tell the worker which rows to delete and which to register. The present assertions index flags from zero while the plan text counts rows from one, and a row without flags is checked through the sum of its two fields. A small helper, expectFlags, takes the number as the plan prints it and checks both fields separately. It also adds the row number to a failure, which helps once a loop goes through all the rows.

The payment case at the top changes only a box from linked to not linked, then deletes and registers. I add the two other replacements: row 2 goes from Cheque to Vale, and row 3 keeps Cartao but has its box ticked. Both should give the replacement wording with the full description on each side, and both flags should be 1, because a replacement is a deletion followed by a registration.

The same case fills row 20, the last one that kNamedRows allows. A loop that stopped one row early would never show up with five rows in use. Here it would lose the line for Pix and leave its registration flag at 0. I write the name straight into the last row of the request, because paymentsWith only fills leading rows and sixteen entries of filler would hide the point.

An unchanged payment table deserves its own case, since an empty text means that there is no change at all. The edited request is a copy of the printer's, and I check that the text is empty and that all twenty rows have both flags at 0. Starting from a copy of a zeroed request matters here. I make no claim about flags left over from an earlier run, because it still has to be checked whether the function clears them.

Row 1 is the printer's own Dinheiro and is never planned. The present case renames it and ticks its box, but it does not try to empty it, which is the change that would look like a deletion. I empty it and register Cheque in row 2 in the same request. The expected text has only the line for row 2, so the case also shows that skipping row 1 does not stop the comparison of the rows after it.

For reports, the case with the empty middle row checks the question and the plan, but not the stored names directly. I add the third, fourth and fifth names, which must be Estoque, Caixa and empty. The new full-table case collects twenty names without a gap, expects no question, and compares them with a printer that has nineteen. Report 20 must be registered, and swapping the two arguments must give its deletion.

Non-fiscal totalizers get a replacement and a deletion in one case. With Sangria, Fundo de Troco and Recarga on the form, and Gorjeta and Doacao in places 3 and 4 on the printer, row 3 is replaced and row 4 is deleted. namedPlanLines takes the table number and serves reports as well, so a mistake in choosing the noun probably affects just one of the two tables. The printer's names can come from reportsWith, since only the name array is passed.

A second totalizer case declines the reorder question and expects Cancelled with one message. I give an explicit false answer there instead of leaving the queue empty, so that the case stands for a technician who presses Não. I do not check the names after a cancellation, because nothing promises what they hold at that point. The same holds for the declined tax-rate question.

On the tax-rate side, the reordering case reads the first rate but not the second, and for the dropped third row it checks only the code. If a rate of 0700 stayed behind with an empty code, the present check would pass, while the added check on the third rate fails. Two further cases cover rates that are already in order, which must receive Ta, Tb, Sa and Sb without a question, and a declined reorder, which must return Cancelled.

The last plan case mirrors the existing one by type. Tb is added among the ICMS rates, Sa goes from 0500 to 0200, and Sb disappears. Since both passes share one cursor over the printer's entries, an ICMS addition that consumed a printer entry would damage the ISSQN lines after it. An empty edited table then expects one deletion of each type. I keep the masculine SUBSTITUÍDO in the replacement line, because that is the program's present text and these tests describe it as it is.

@@ -23,6 +23,14 @@
         record.rows[row].linked = rows[row].second ? 1 : 0;
     }
     return record;
+}
+
+// Checks both worker flags of one payment row, numbered from 1 as in the plan text.
+void expectFlags(const PaymentRequest& edited, int number, int remove, int register_) {
+    SCOPED_TRACE("payment row " + twoDigits(number));
+    const PaymentRowFlags& flags = edited.flags[number - 1];
+    EXPECT_EQ(flags.remove, remove);
+    EXPECT_EQ(flags.register_, register_);
 }
 
 TEST(TablePaymentPlan, LinesAndRowFlagsForEachKindOfChange) {
@@ -41,13 +49,10 @@
               "Cartao ( Não Vínculado ) ]\n"
               "O meio de pagamento [ 04 - Ticket ( Não Vínculado ) ] SERÁ APAGADO\n"
               "O meio de pagamento [ 05 - Pix ( Vínculado ) ] SERÁ CADASTRADO\n");
-    EXPECT_EQ(edited.flags[1].remove + edited.flags[1].register_, 0);
-    EXPECT_EQ(edited.flags[2].remove, 1);
-    EXPECT_EQ(edited.flags[2].register_, 1);
-    EXPECT_EQ(edited.flags[3].remove, 1);
-    EXPECT_EQ(edited.flags[3].register_, 0);
-    EXPECT_EQ(edited.flags[4].remove, 0);
-    EXPECT_EQ(edited.flags[4].register_, 1);
+    expectFlags(edited, 2, 0, 0);
+    expectFlags(edited, 3, 1, 1);
+    expectFlags(edited, 4, 1, 0);
+    expectFlags(edited, 5, 0, 1);
 }
 
 TEST(TablePaymentPlan, RowOneIsNeverPlannedWhateverTheFormHolds) {
@@ -56,7 +61,40 @@
     const PaymentRequest printer = paymentsWith({{"Dinheiro", false}});
     PaymentRequest edited = paymentsWith({{"Outro", true}});
     EXPECT_EQ(paymentPlanLines(printer, edited), "");
-    EXPECT_EQ(edited.flags[0].remove + edited.flags[0].register_, 0);
+    expectFlags(edited, 1, 0, 0);
+
+    // Emptying row 1 is no deletion either, and the row after it is still planned.
+    PaymentRequest emptied = paymentsWith({{"", false}, {"Cheque", false}});
+    EXPECT_EQ(paymentPlanLines(printer, emptied),
+              "O meio de pagamento [ 02 - Cheque ( Não Vínculado ) ] SERÁ CADASTRADO\n");
+    expectFlags(emptied, 1, 0, 0);
+    expectFlags(emptied, 2, 0, 1);
+}
+
+TEST(TablePaymentPlan, RenamedRowsAndTheLastRowArePlanned) {
+    // Row 2 gets another name, row 3 only has its box ticked, and row 20 is the table's last.
+    const PaymentRequest printer =
+        paymentsWith({{"Dinheiro", false}, {"Cheque", false}, {"Cartao", false}});
+    PaymentRequest edited = paymentsWith({{"Dinheiro", false}, {"Vale", false}, {"Cartao", true}});
+    setName(edited.rows[kNamedRows - 1].name, "Pix");
+    EXPECT_EQ(paymentPlanLines(printer, edited),
+              "O meio de pagamento [ 02 - Cheque ( Não Vínculado ) ] SERÁ SUBSTITUÍDO POR [ 02 - "
+              "Vale ( Não Vínculado ) ]\n"
+              "O meio de pagamento [ 03 - Cartao ( Não Vínculado ) ] SERÁ SUBSTITUÍDO POR [ 03 - "
+              "Cartao ( Vínculado ) ]\n"
+              "O meio de pagamento [ 20 - Pix ( Não Vínculado ) ] SERÁ CADASTRADO\n");
+    expectFlags(edited, 2, 1, 1);
+    expectFlags(edited, 3, 1, 1);
+    expectFlags(edited, 20, 0, 1);
+}
+
+TEST(TablePaymentPlan, AnUnchangedTablePlansNothingAndFlagsNoRow) {
+    const PaymentRequest printer = paymentsWith({{"Dinheiro", false}, {"Cartao", true}});
+    PaymentRequest edited = printer;
+    EXPECT_EQ(paymentPlanLines(printer, edited), "");
+    for (int number = 1; number <= kNamedRows; ++number) {
+        expectFlags(edited, number, 0, 0);
+    }
 }
 
 TEST(TablePaymentPlan, CollectingCutsNamesAndDropsTheBoxOfEmptyRows) {
@@ -99,6 +137,10 @@
               "O relatório gerencial ( 03 ) [ Sangria ] SERÁ SUBSTITUÍDO POR [ Estoque ]\n"
               "O relatório gerencial ( 04 ) [ Estoque ] SERÁ SUBSTITUÍDO POR [ Caixa ]\n"
               "O relatório gerencial ( 05 ) [ Caixa ] SERÁ APAGADO\n");
+    // The stored names moved up as well, and the row they freed is empty.
+    EXPECT_EQ(fieldText(edited.names[2]), "Estoque");
+    EXPECT_EQ(fieldText(edited.names[3]), "Caixa");
+    EXPECT_EQ(fieldText(edited.names[4]), "");
 }
 
 TEST(TableReportPlan, UnmovedRowsAskNothingAndNoAnswerStopsTheSend) {
@@ -118,6 +160,25 @@
         collectNamed(formRows({"Configuração", "", "Vendas"}), moved.names, kReportTable, prompts),
         Collected::Cancelled);
     EXPECT_EQ(prompts.messages.size(), 1U);
+}
+
+TEST(TableReportPlan, AFullTableAsksNothingAndItsLastReportIsPlanned) {
+    RecordingPrompts prompts;
+    std::vector<std::string> names;
+    for (int number = 1; number <= kNamedRows; ++number) {
+        names.push_back("Relatorio " + twoDigits(number));
+    }
+    ReportRequest edited{};
+    ASSERT_EQ(collectNamed(formRows(names), edited.names, kReportTable, prompts), Collected::Ready);
+    EXPECT_TRUE(prompts.messages.empty());
+
+    // The printer lacks only report 20. The other way round, that report is deleted.
+    names.pop_back();
+    const ReportRequest printer = reportsWith(names);
+    EXPECT_EQ(namedPlanLines(printer.names, edited.names, kReportTable),
+              "O relatório gerencial ( 20 ) [ Relatorio 20 ] SERÁ CADASTRADO\n");
+    EXPECT_EQ(namedPlanLines(edited.names, printer.names, kReportTable),
+              "O relatório gerencial ( 20 ) [ Relatorio 20 ] SERÁ APAGADO\n");
 }
 
 TEST(TableNonFiscalPlan, TheFirstAddedTotalizerBecomesThree) {
@@ -138,6 +199,30 @@
     const ReportRequest printer = reportsWith({"Sangria", "Fundo de Troco"});
     EXPECT_EQ(namedPlanLines(printer.names, edited.names, kNonFiscalTable),
               "O Totalizador Não-Fiscal ( 03 ) [ Recarga ] SERÁ CADASTRADO\n");
+}
+
+TEST(TableNonFiscalPlan, TotalizersAreReplacedAndDeletedInTheirOwnWords) {
+    RecordingPrompts prompts;
+    NonFiscalRequest edited{};
+    ASSERT_EQ(collectNamed(formRows({"Sangria", "Fundo de Troco", "Recarga"}), edited.names,
+                           kNonFiscalTable, prompts),
+              Collected::Ready);
+    EXPECT_TRUE(prompts.messages.empty());
+
+    const ReportRequest printer = reportsWith({"Sangria", "Fundo de Troco", "Gorjeta", "Doacao"});
+    EXPECT_EQ(namedPlanLines(printer.names, edited.names, kNonFiscalTable),
+              "O Totalizador Não-Fiscal ( 03 ) [ Gorjeta ] SERÁ SUBSTITUÍDO POR [ Recarga ]\n"
+              "O Totalizador Não-Fiscal ( 04 ) [ Doacao ] SERÁ APAGADO\n");
+}
+
+TEST(TableNonFiscalPlan, DecliningTheReorderQuestionCancels) {
+    RecordingPrompts prompts;
+    prompts.answers = {false};
+    NonFiscalRequest edited{};
+    EXPECT_EQ(collectNamed(formRows({"Sangria", "Fundo de Troco", "", "Recarga"}), edited.names,
+                           kNonFiscalTable, prompts),
+              Collected::Cancelled);
+    EXPECT_EQ(prompts.messages.size(), 1U);
 }
 
 TEST(TableTaxRatePlan, AnIssqnRateBeforeAnIcmsRateIsReorderedAndCoded) {
@@ -155,9 +240,11 @@
     EXPECT_EQ(fieldText(edited.rates[0]), "1800");
     EXPECT_EQ(edited.types[0], 0);
     EXPECT_EQ(fieldText(edited.codes[1]), "Sa");
+    EXPECT_EQ(fieldText(edited.rates[1]), "0500");
     EXPECT_EQ(edited.types[1], 1);
-    // The type without a rate is dropped, so the third code stays empty.
+    // The type without a rate is dropped, so the third code and rate stay empty.
     EXPECT_EQ(fieldText(edited.codes[2]), "");
+    EXPECT_EQ(fieldText(edited.rates[2]), "");
     ASSERT_EQ(prompts.messages.size(), 1U);
     EXPECT_EQ(prompts.messages[0].text,
               "As alíquotas devem estar em sequencia.\n"
@@ -169,6 +256,34 @@
     EXPECT_EQ(taxRatePlanLines(TaxRateRequest{}, edited),
               "A alíquota [ Ta - 1800 ] SERÁ CADASTRADA\n"
               "A alíquota [ Sa - 0500 ] SERÁ CADASTRADA\n");
+}
+
+TEST(TableTaxRatePlan, RatesAlreadyInOrderAreCodedWithoutAQuestion) {
+    RecordingPrompts prompts;
+    FormRows rows(18);
+    rows[0] = {"1800", false, 0};
+    rows[1] = {"1200", false, 0};
+    rows[2] = {"0500", false, 1};
+    rows[3] = {"0300", false, 1};
+    TaxRateRequest edited{};
+    ASSERT_EQ(collectTaxRates(rows, edited, prompts), Collected::Ready);
+    EXPECT_TRUE(prompts.messages.empty());
+    // The letters count up within each type.
+    EXPECT_EQ(fieldText(edited.codes[0]), "Ta");
+    EXPECT_EQ(fieldText(edited.codes[1]), "Tb");
+    EXPECT_EQ(fieldText(edited.codes[2]), "Sa");
+    EXPECT_EQ(fieldText(edited.codes[3]), "Sb");
+}
+
+TEST(TableTaxRatePlan, DecliningTheReorderQuestionCancels) {
+    RecordingPrompts prompts;
+    prompts.answers = {false};
+    FormRows rows(18);
+    rows[0] = {"0500", false, 1};
+    rows[1] = {"1800", false, 0};
+    TaxRateRequest edited{};
+    EXPECT_EQ(collectTaxRates(rows, edited, prompts), Collected::Cancelled);
+    EXPECT_EQ(prompts.messages.size(), 1U);
 }
 
 TEST(TableTaxRatePlan, RateWithoutTypeIsReportedOnceAndRefused) {
@@ -199,6 +314,19 @@
               "A alíquota [ Sb - 0300 ] SERÁ CADASTRADA\n");
 }
 
+TEST(TableTaxRatePlan, AnAddedIcmsRateLeavesTheIssqnRatesAligned) {
+    const TaxRateRequest printer = ratesWith({{"Ta", "1800"}, {"Sa", "0500"}, {"Sb", "0300"}});
+    const TaxRateRequest edited = ratesWith({{"Ta", "1800"}, {"Tb", "1200"}, {"Sa", "0200"}});
+    EXPECT_EQ(taxRatePlanLines(printer, edited),
+              "A alíquota [ Tb - 1200 ] SERÁ CADASTRADA\n"
+              "A alíquota [ Sa - 0500 ] SERÁ SUBSTITUÍDO POR [ Sa - 0200 ]\n"
+              "A alíquota [ Sb - 0300 ] SERÁ APAGADA\n");
+    // An emptied table deletes the rates of both types.
+    EXPECT_EQ(taxRatePlanLines(ratesWith({{"Ta", "1800"}, {"Sa", "0500"}}), TaxRateRequest{}),
+              "A alíquota [ Ta - 1800 ] SERÁ APAGADA\n"
+              "A alíquota [ Sa - 0500 ] SERÁ APAGADA\n");
+}
+
 TEST(TableTaxRatePlan, AFullEditedTableStillReportsThePrintersLeftoverRates) {
     // Ten ICMS rates on the printer, eight kept, and ten ISSQN rates: no empty row is left for
     // the deletions, which must still be planned without mistaking the kept ISSQN rates for new.
@@ -218,14 +346,14 @@
         wanted.push_back({std::string{'S', c}, c == 'a' ? "0200" : c == 'b' ? "0300" : "0400"});
     }
     const std::string lines = taxRatePlanLines(ratesWith(onPrinter), ratesWith(wanted));
-    // The leftover Ti and Tj deletions come first, followed by the first addition, Sc. Sa never
-    // appears, and the last addition, Sj, is still registered.
-    EXPECT_TRUE(lines.starts_with("A alíquota [ Ti - 1000 ] SERÁ APAGADA\n"
-                                  "A alíquota [ Tj - 1000 ] SERÁ APAGADA\n"
-                                  "A alíquota [ Sc - 0400 ] SERÁ CADASTRADA\n"))
-        << lines;
-    EXPECT_EQ(lines.find("[ Sa - 0200 ]"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("[ Sj - 0400 ] SERÁ CADASTRADA\n"), std::string::npos) << lines;
+    // The leftover Ti and Tj deletions come first, followed by the additions from Sc to Sj. The
+    // kept rates, Sa and Sb among them, give no line.
+    std::string expected = "A alíquota [ Ti - 1000 ] SERÁ APAGADA\n"
+                           "A alíquota [ Tj - 1000 ] SERÁ APAGADA\n";
+    for (char c = 'c'; c < 'a' + 10; ++c) {
+        expected += "A alíquota [ " + std::string{'S', c} + " - 0400 ] SERÁ CADASTRADA\n";
+    }
+    EXPECT_EQ(lines, expected);
 }
 
 } // namespace
